When settings are saved for all channels and the store refuses the key of one of them, the debug log still ends with "Настройки сохранены". Unless the detailed log is on, nothing in it says that a channel was left out. After such a partial save, the ordinary debug log should name the channels that were not written and those that were. Status text and result stay the same.

A save with Channel 0 walks n from 1 to StoredChannels, which is 4, and opens a key for each channel. When OpenKey returns false, the loop goes on to the next channel, so one bad key does not cost the operator the other three. That policy is deliberate and I want to keep it. The weakness is in what is reported: the message about the refused key is written only if report_.Verbose is set, and the function then finishes with the same "Настройки сохранены" as a complete save. Someone reading an ordinary log afterwards has no hint that the stored settings are a mix of new and old.

The simplest remedy would be to drop the Verbose condition from the message inside the loop. I decide against it because that message is written before the commit. If the commit then fails, the log has singled out one channel although none was kept. It also says nothing about the channels that did succeed. Instead I collect the numbers in two lists, refused and written, and report them once the outcome is settled. The detailed message stays as it is for those who turn it on.

The lists have to be declared before the try block, because the summary belongs after it. Placed there, the summary is reached only when the save has gone through, since the catch handler rethrows. It also keeps the logging away from that handler: if a DebugLine callback threw inside the try block after the commit, the handler would report a failed save for settings that are already stored. QStringList needs no new include, because platform/store.h already brings it in.

Take channel 3 refused with Verbose off. Today the log gets the single line "Настройки сохранены". With the summary, that line is followed by "Не записаны настройки каналов: 3" and "Записаны настройки каналов: 1, 2, 4". If all four keys are refused, the first list reads "1, 2, 3, 4" and the second reads "нет", so the line does not end in a bare colon. When no key is refused, the refused list is empty and the log is exactly what it is today. A save of a single channel never fills either list, so it gains no lines.

The status bar text and the return value of true are left alone, because the device code passes that result on when it ends the store operation, and changing its meaning is a separate decision. A test should pin down the partial case with Verbose off, checking both channel lists and the unchanged status text, and should check that a complete save writes no summary. Making the store refuse only one channel's key probably takes a specially prepared store, so the complete save is the easier case to cover first.

@@ -63,6 +63,11 @@
 // but that write is never committed.
 bool TSettingsArchive::SaveChannels(const TChannelSettings& settings)
 {
+    // Filled only by a save for all channels: the numbers whose keys the store refused, and the
+    // numbers whose values were written. They outlive the try block because they are logged after
+    // the commit.
+    QStringList refused;
+    QStringList written;
     try {
         TStore store(Location());
         // Declared after store, so on each way out it is destroyed first, while the store it
@@ -84,11 +89,14 @@
                     if (report_.Verbose)
                         report_.Debug(QStringLiteral("Невозможно открыть/создать ключ для канала %1").arg(n));
                     // One refused key does not end the save: if channel 3 cannot be opened,
-                    // channels 1, 2 and 4 are still written and committed.
+                    // channels 1, 2 and 4 are still written and committed. The log names channel 3
+                    // once the commit has succeeded, whether or not the detailed log is on.
+                    refused.append(QString::number(n));
                     continue;
                 }
                 WriteChannelValues(store, settings);
                 store.CloseKey();
+                written.append(QString::number(n));
             }
         } else if (settings.Channel <= StoredChannels) {
             if (!store.OpenKey(ChannelKey(settings.Channel), true)) {
@@ -111,6 +119,15 @@
         throw;
     }
     report_.Debug(QStringLiteral("Настройки сохранены"));
+    // The line above is the same for a complete and a partial save, so a partial one is spelled out
+    // here. A save that was undone never gets this far, so the channels listed as written are
+    // really in the store.
+    if (!refused.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        const QString kept = written.isEmpty() ? QStringLiteral("нет") : written.join(separator);
+        report_.Debug(QStringLiteral("Не записаны настройки каналов: %1").arg(refused.join(separator)));
+        report_.Debug(QStringLiteral("Записаны настройки каналов: %1").arg(kept));
+    }
     report_.Status(tr("Настройки сохранены!"));
     return true;
 }
